The station tests leave several promises of sessstation.h unchecked. Nothing tests the station records filled from this machine. The name getters are refused only at a fixed size of four bytes, so a shorter name skips that check, and the exact limit is untested. The short form is tried only with names far from its 30-character limit. The tests also leave their own station record behind in the process. Please cover these points, check that formatted MAC and IP addresses read back unchanged, and have each station test restore the record it found.

The station tests run against a record that belongs to the whole process. sessSetStation and sessSetStationShort replace it, and sessCopyStation and sessCopyStationShort read it. ShortAndLongForms is a plain TEST, so whatever it stores last stays there for every later test in the same process. That does no harm as long as no other test depends on the record, but I want to add a test that stores a second kind of record, and the result of a test should not depend on the order in which tests run.

I therefore turn Station into a fixture. SetUp copies the current record into a member, and TearDown stores it again. The alternative is to clear the record to zeros after each test, but that assumes that zeros are the right starting state. Copying assumes nothing about the earlier contents. It also uses only the long form, which matters because the short form cuts the name and would not restore a long record faithfully.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Both existing station tests therefore have to become TEST_F together with the fixture. Their suite and test names stay the same, so a filter that selects Station.NameSizes still selects the same test. Adding a separate fixture under a new name would avoid touching NameSizes, but it would split closely related tests over two suites without any benefit.

The largest gap is sessGetStationInfo and sessGetStationInfoShort. The header says that both fill a record from this machine: the MAC address, an IPv4 address, a computer name and the user. It also says that the long record takes the DNS name and the short one the NetBIOS form. A mistake there, such as the two names being swapped, would go unnoticed by tests that only store records they have built by hand.

The expected values cannot be literals, because every machine has its own. The single getters sessGetMacAddress, sessGetIpAddress, sessGetComputerName, sessGetNetbiosName and sessGetUserName describe the same facts, so I compare the records with them. Querying the interfaces independently in the test would repeat the logic under test, and it would have to repeat the rules for choosing an interface as well. Agreement between the getters and the records is the property that can be checked without that duplication.

A build machine may have no usable interface, in which case sessGetMacAddress answers a non-zero code, and so does sessGetIpAddress when the host name gives no address either. The header does not say what the record's address fields hold then, so I compare them only after a code of 0. The names are different: I assert that their getters succeed, because a record without a computer name or a user is not useful. The buffer for the IP address is as large as the record's own 20-byte field, although only its first 4 bytes are compared.

Agreement alone would miss a fault that the getters and the records share, so I add the few absolute facts that the header gives. A MAC address that is found is not all zero. The NetBIOS name contains no dot and no lower-case letter, and it has at most 30 bytes. On a machine whose node name is node1.example, the long record may hold the full name, while the short one must hold NODE1. The record is then stored and read back in the short form, which applies the cutting rule to real data as well.

In ShortAndLongForms the present name check after the long record is stored uses a name of 34 characters before its domain, of which the first 30 are kept. That shows that cutting happens, but a name right at the limit is a better probe for an error by one. With thirty letters n the result must be the whole name, and with thirty letters n followed by an x the result must be the thirty letters n.

I put these into a small table together with three other forms. A name without a dot passes through unchanged. A name with several dots ends at the first of them, so a.b.c becomes a. A 30-character name followed by a domain checks that the two rules agree when they meet at the same position. I also check that the MAC address and the IPv4 bytes survive the way from the long form to the short one, because at present only the two names are compared after that step.

NameSizes tries a refusal with the array small, which has four bytes, and only when the name has at least four characters. Take a user name dev with three characters: the condition is false, so no refusal is tried for that getter at all. Take a host name node1 with five: size 4 is refused, but nothing says what happens at size 5 or 6, which are the sizes where an error by one would show.

The name itself gives the right sizes. A name of length n needs n + 1 bytes with its closing zero, so size n + 1 must succeed and size n must answer 1 with an empty text. For dev those are 4 and 3, and for node1 they are 6 and 5. This works for any name that is not empty, and I assert that first, because a length of 0 would be taken as a request for the full size. The existing check with small stays, since it also passes an array that really is that short.

The header also says that the full size applies unless the given size is below it and above 0. Size 0 is probably covered already by the call that fills name, so I add -1 and the size of the whole array. Both must give the same text as before. The array has to hold at least 257 bytes for this, the largest of the three full sizes, which the present use of size 0 requires anyway. Before each of these calls I clear the first byte, so that a getter that answers 0 without writing cannot pass on the old text.

For the address texts I add the way back. The bytes 255, 0, 10 and 1 are formatted as 255.0.10.1 today and compared with that text, but that text is not read again. With the new lines sessIpText must turn it back into the same four bytes. The MAC address makes the same trip with a colon, a hyphen and a blank as separators. Separator 0 is left out, because without a separator the text is one long number and cannot be split into six.

Next to that I pin the code 1 that the header promises from sessIpText for a null output and for a null text. The comment at the head of the file lists what the tests cover, so it has to name the machine's records, the name sizes and the reading back. No production code is involved. The remaining risk is a machine whose name lookup is slow, because NameSizes now calls each getter four more times, and I accept that since a host normally resolves its own name locally.

@@ -2,7 +2,8 @@
 // record of an earlier process with this process's id is not taken for
 // its own, a second registration counts and the first leave only lowers
 // the count, the mode texts, OPREPCOUNT kept; the station records' two
-// forms; the text forms of MAC and IP addresses.
+// forms, filled by hand and from this machine, and the sizes the names
+// need; the text forms of MAC and IP addresses, written and read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,7 +138,16 @@
   EXPECT_TRUE(sessSetExclusive(false));
 }
 
-TEST(Station, ShortAndLongForms) {
+// The station record is global to the process. Each test puts back the record it found, so that no
+// test depends on what another one has stored.
+class Station : public testing::Test {
+ protected:
+  void SetUp() override { sessCopyStation(&saved); }
+  void TearDown() override { sessSetStation(&saved); }
+  StationInfo saved{};
+};
+
+TEST_F(Station, ShortAndLongForms) {
   StationInfoShort brief{};
   std::memcpy(brief.mac, "\x01\x02\x03\x04\x05\x06", 6);
   brief.address[0] = 10;
@@ -163,9 +173,75 @@
   // Without its domain the name has 34 characters, and the short form keeps the first 30 of them.
   EXPECT_STREQ(back.computerName, "a-very-long-name-of-this-host-");
   EXPECT_STREQ(back.userName, "anna");
-}
-
-TEST(Station, NameSizes) {
+  EXPECT_EQ(std::memcmp(back.mac, full.mac, sizeof full.mac), 0);
+  EXPECT_EQ(std::memcmp(back.address, full.address, 4), 0);
+
+  // The longest name that fits stays whole, one more character is lost, and a domain that starts
+  // right at the limit leaves nothing behind.
+  const std::string longest(sizeof back.computerName - 1, 'n');
+  const struct Case {
+    std::string dnsName;
+    std::string shortName;
+  } cases[] = {{"host", "host"},
+               {"a.b.c", "a"},
+               {longest, longest},
+               {longest + "x", longest},
+               {longest + ".example.org", longest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dnsName);
+    std::strcpy(full.dnsName, c.dnsName.c_str());
+    sessSetStation(&full);
+    sessCopyStationShort(&back);
+    EXPECT_STREQ(back.computerName, c.shortName.c_str());
+  }
+}
+
+TEST_F(Station, RecordsFilledFromThisMachine) {
+  StationInfo full{};
+  StationInfoShort brief{};
+  sessGetStationInfo(&full);
+  sessGetStationInfoShort(&brief);
+
+  // A machine may have no usable interface, so the addresses are compared only when their getters
+  // find one.
+  uint8_t mac[6] = {};
+  if (sessGetMacAddress(mac) == 0) {
+    const uint8_t zero[6] = {};
+    EXPECT_NE(std::memcmp(mac, zero, sizeof mac), 0);
+    EXPECT_EQ(std::memcmp(full.mac, mac, sizeof mac), 0);
+    EXPECT_EQ(std::memcmp(brief.mac, mac, sizeof mac), 0);
+  }
+  uint8_t address[sizeof full.address] = {};
+  if (sessGetIpAddress(address) == 0) {
+    EXPECT_EQ(std::memcmp(full.address, address, 4), 0);
+    EXPECT_EQ(std::memcmp(brief.address, address, 4), 0);
+  }
+
+  // The long record has the DNS name, the short one the NetBIOS form; the user is the same.
+  char dns[sizeof full.dnsName];
+  ASSERT_EQ(sessGetComputerName(dns, sizeof dns), 0);
+  EXPECT_STREQ(full.dnsName, dns);
+  char netbios[sizeof brief.computerName];
+  ASSERT_EQ(sessGetNetbiosName(netbios, sizeof netbios), 0);
+  EXPECT_STREQ(brief.computerName, netbios);
+  for (const char* c = netbios; *c; ++c) {
+    EXPECT_FALSE(*c == '.' || (*c >= 'a' && *c <= 'z')) << netbios;
+  }
+  char user[sizeof full.userName];
+  ASSERT_EQ(sessGetUserName(user, sizeof user), 0);
+  EXPECT_STREQ(full.userName, user);
+  EXPECT_STREQ(brief.userName, user);
+
+  // Stored and read in the short form, the DNS name is cut but keeps its letter case.
+  sessSetStation(&full);
+  StationInfoShort back{};
+  sessCopyStationShort(&back);
+  const std::string name(dns);
+  EXPECT_EQ(back.computerName, name.substr(0, name.find('.')).substr(0, 30));
+  EXPECT_STREQ(back.userName, user);
+}
+
+TEST_F(Station, NameSizes) {
   char small[4];
   struct Case {
     int (*get)(char*, int);
@@ -186,6 +262,19 @@
       EXPECT_EQ(c.get(small, sizeof small), 1) << "does not fit";
       EXPECT_EQ(small[0], 0);
     }
+    // A size below 1 or above the full size means the full size, and the name's own length with
+    // its closing zero is just enough.
+    const std::string expected(name);
+    ASSERT_FALSE(expected.empty());
+    const int length = static_cast<int>(expected.size());
+    for (int size : {-1, static_cast<int>(sizeof name), length + 1}) {
+      SCOPED_TRACE(size);
+      name[0] = 0;
+      EXPECT_EQ(c.get(name, size), 0);
+      EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(c.get(name, length), 1) << "no room for the closing zero";
+    EXPECT_EQ(name[0], 0);
   }
   EXPECT_EQ(sessGetMacAddress(nullptr), 1);
   EXPECT_EQ(sessGetIpAddress(nullptr), 1);
@@ -254,6 +343,20 @@
   const uint8_t ip[4] = {255, 0, 10, 1};
   char ipText[kSessIpTextSize];
   EXPECT_STREQ(sessIpFormat(ipText, ip), "255.0.10.1");
+
+  // The readers take back what the formatters write. Separator 0 is left out: its text is one
+  // long number.
+  for (char separator : {':', '-', ' '}) {
+    SCOPED_TRACE(separator);
+    uint8_t macBack[6] = {};
+    EXPECT_EQ(sessMacText(macBack, sessMacFormat(text, mac, separator), separator), 0);
+    EXPECT_EQ(std::memcmp(macBack, mac, sizeof mac), 0);
+  }
+  uint8_t ipBack[4] = {};
+  EXPECT_EQ(sessIpText(ipBack, ipText), 0);
+  EXPECT_EQ(std::memcmp(ipBack, ip, sizeof ip), 0);
+  EXPECT_EQ(sessIpText(ipBack, nullptr), 1);
+  EXPECT_EQ(sessIpText(nullptr, ipText), 1);
 }
 
 }  // namespace
